The Flash movies that the media preview tests build in memory always have an empty frame size, stored in a single zero byte. The frame rate and frame count therefore sit at the same offset in each of them. Real movies carry a stage size whose record varies in length and moves those two fields. If the preview misread such a movie and showed a wrong frame count, these tests would not notice. Let the test movies have a chosen stage size, and check that the preview reports the right frame count, stage and frame rate for them.

The gap is in how `swfBytes` starts the movie body. It appends one byte, `0x00`, as the RECT with 0-bit fields, then the two bytes of the frame rate, then the two bytes of the frame count. Because the RECT is always one byte long, the rate is always at body offset 1 and the count at body offset 3. The only thing a test can vary is the count itself.

A RECT is a packed record of variable length. It holds a 5-bit field width, followed by four signed fields of that width for the left, right, top and bottom sides, measured in twips, and then padding to a whole byte. A reader has to decode the width before it knows where the frame rate begins. With a width of 0 that step does no visible work, so a reader that simply skipped one byte would behave exactly like a correct one on these movies.

Take a stage of 550 by 400 pixels, which is 11000 by 8000 twips. The value 11000 needs 14 bits and the sign needs one more, so the fields are 15 bits wide. The record takes 5 + 4 * 15 = 65 bits, which is 9 bytes after padding. The rate then starts at body offset 9 and the count at body offset 11. Today `swfBytes(300)` can only put the count at offset 3, and no argument moves it.

The same example shows that a wrong offset would be caught. The packed record begins with the bytes 0x78, 0x00, 0x05, 0x5F and 0x00. A reader that took the count from body offset 3 would find 0x5F and 0x00, which is 95 and not 300. The frame count label alone would therefore expose the mistake, and the stage and the rate are further evidence.

I want the stage as an optional second argument of `swfBytes`, with an empty size as its default, so calls that pass only a frame count stay valid. They also have to get the same bytes as before. An empty stage gives a width of 0, the record is then only the 5-bit width field, and padding makes it one byte of zero. The one-argument form thus still produces the 9-byte body and 17-byte file that the comment on the stored length describes.

That comment does need a correction, because 9 and 17 bytes become true only for a movie without a stage. The length itself is computed from `body.size()`, so a longer RECT is counted without further work. For the 550 by 400 stage the body grows by 8 bytes to 17, and the file becomes 25 bytes long.

I considered pasting a ready-made byte string for one stage size into the test. It would be shorter, but nobody could check it by eye, and a second size would need a second opaque string. Packing the bits in a small function states the format once, and the sizes in the test stay readable in pixels. The width comes from the bitwise OR of the two sides, since the OR has the same highest set bit as the larger of them. One extra bit is added for the sign when the stage is not empty.

One stage size is not enough, because a reader with a fixed 9-byte skip would pass it. I add a second movie of 88 by 31 pixels, or 1760 by 620 twips. The larger side needs 11 bits plus the sign, so the fields are 12 bits wide, the record is 53 bits, and it fills 7 bytes. Between them the two movies put the frame count at two different offsets, neither of which is the offset of the stageless form.

The counts are chosen with the same aim. A count of 42 leaves the high byte at zero, so it says nothing about whether that byte is used. With 300 frames in the larger movie the bytes are 0x2C and 0x01, and dropping the high byte would give 44. The smaller movie has 5 frames, which is enough because its job is to move the offset.

The new test plays both movies from the media file list and then plays `movie.swf`, which has no stage. Ending on the empty stage means a size left over from the previous movie would also be caught. For each movie it checks the frame count label, the movie path, the sides of the frame rectangle and the rate of 12 frames a second. `FlashPlayer` already exposes the header it read through `loaded()`, and `SwfMovie` gives `frameSize` in twips, so the expected right and bottom sides are 20 times the pixel size. I leave the size of the preview widget out, because I would still have to check how it relates to the stage.

Choosing a movie by name requires its row, and the existing movie test has a lambda that does exactly this search. Copying the loop into a second test would be the quick way, but the two tests want the same thing. I move the search into a function that takes the `FileListBox` and the name, and the lambda calls it, so its `row("movie.swf")` style of call can remain. A missing name still gives -1, and the new test asserts a non-negative row before selecting it, which stops a missing fixture file from turning into a null item.

The two files belong in `MediaFixture` beside the other media files. Their names, `stage.swf` and `button.swf`, do not end in `movie.swf`, `fake.swf` or `song.mp3`. That matters because the failure test probably still picks its entries by how their text ends. Rows are looked up by name, so two more files in the folder do not disturb the existing movie test either. The new test finishes by requiring that no message was shown, since all three movies are valid.

@@ -50,17 +50,40 @@
   return b;
 }
 
-// A plain Flash movie: no frame size, 12 frames a second, `frames` frames.
-std::string swfBytes(int frames) {
-  std::string body;
-  body += char(0x00);                      // RECT with 0-bit fields
+// The frame size record (RECT) of a stage given in pixels: a 5-bit field width, then the left,
+// right, top and bottom sides in twips (1/20 pixel), packed from the high bit down and padded to a
+// whole byte.
+std::string swfRect(const QSize& stage) {
+  const int right = 20 * stage.width();
+  const int bottom = 20 * stage.height();
+  // The sides are signed, so the fields are one bit wider than the larger side needs. An empty
+  // stage has 0-bit fields, which leaves a single zero byte.
+  int bits = (right | bottom) != 0 ? 1 : 0;
+  for (int rest = right | bottom; rest != 0; rest >>= 1) ++bits;
+  std::string rect;
+  int used = 0;
+  auto putBits = [&](int value, int count) {
+    for (int i = count - 1; i >= 0; --i, ++used) {
+      if (used % 8 == 0) rect += char(0x00);
+      if ((value >> i) & 1) rect.back() = char(rect.back() | (0x80 >> (used % 8)));
+    }
+  };
+  putBits(bits, 5);
+  for (const int side : {0, right, 0, bottom}) putBits(side, bits);
+  return rect;
+}
+
+// A plain Flash movie: 12 frames a second, `frames` frames, and no frame size unless a stage (in
+// pixels) is given.
+std::string swfBytes(int frames, const QSize& stage = QSize(0, 0)) {
+  std::string body = swfRect(stage);
   body += char(0x00), body += char(0x0C);  // 12.0 frames a second
   // The frame count is a little-endian 16-bit value: 42 gives bytes 0x2A and 0x00.
   body += char(frames & 0xFF), body += char(frames >> 8);
   body += char(0x40), body += char(0x00);  // ShowFrame
   body += char(0x00), body += char(0x00);  // End
-  // The stored length counts the 8-byte header too. The body here is 9 bytes, so the file is 17
-  // bytes long.
+  // The stored length counts the 8-byte header too. Without a stage the body is 9 bytes, so the
+  // file is 17 bytes long; a stage makes both longer by what its RECT takes beyond one byte.
   const std::uint32_t length = std::uint32_t(8 + body.size());
   std::string head = "FWS";
   head += char(6);
@@ -76,6 +99,14 @@
   list->clearSelection();
   list->setCurrentRow(row);
   list->item(row)->setSelected(true);
+}
+
+// The row of a file in a file list.
+int rowOf(const FileListBox* files, const std::string& name) {
+  for (int i = 0; i < files->count(); ++i)
+    if (files->fileName(i) == name) return i;
+  // A name that is not listed gives -1.
+  return -1;
 }
 
 TEST(PicturePreview, SizeTextAndTheBoxRule) {
@@ -175,6 +206,10 @@
     // Only the last extension counts, so this is a song even though ".swf" is in its name.
     writeFile(dir / "x.swf.mp3", "not really");
     writeFile(dir / "fake.swf", "this is no movie");
+    // Movies with a stage: their RECTs take 9 and 7 bytes, so the frame counts lie at different
+    // offsets. 300 frames need both bytes of the count.
+    writeFile(dir / "stage.swf", swfBytes(300, QSize(550, 400)));
+    writeFile(dir / "button.swf", swfBytes(5, QSize(88, 31)));
     // A stand-in for the Flash player program.
     setenv("LUMORA_FLASH_BIN", LUMORA_SOURCE_DIR "/tests/players/fake_flash.py", 1);
   }
@@ -190,12 +225,7 @@
   w->mediaFiles()->setDirectory(f.dir.string());
   // "*.*" lists every file, so movies, songs and the broken movie all have rows.
   w->mediaFiles()->setMask("*.*");
-  const auto row = [&](const char* name) {
-    for (int i = 0; i < w->mediaFiles()->count(); ++i)
-      if (w->mediaFiles()->fileName(i) == name) return i;
-    // A name that is not listed gives -1.
-    return -1;
-  };
+  const auto row = [&](const char* name) { return rowOf(w->mediaFiles(), name); };
   selectOnly(w->mediaFiles(), row("movie.swf"));
   w->playChosenFile();
   // Starting a movie stops the audio player first, and that stop is the only audio call.
@@ -227,6 +257,34 @@
   EXPECT_FALSE(w->flashPreview()->running());
   // Stopping again with nothing playing raises no message.
   w->button(SettingsButton::StopPreview)->click();  // again, with nothing playing
+  EXPECT_TRUE(f.messages.isEmpty());
+}
+
+TEST(MediaPreview, FrameCountBehindTheStageSize) {
+  MediaFixture f;
+  auto w = f.open();
+  w->mediaFiles()->setDirectory(f.dir.string());
+  w->mediaFiles()->setMask("*.*");
+  struct Case {
+    const char* name;
+    const char* frames;
+    QSize stage;  // in pixels
+  } cases[] = {{"stage.swf", "300", {550, 400}}, {"button.swf", "5", {88, 31}}, {"movie.swf", "42", {0, 0}}};
+  for (const Case& c : cases) {
+    const int row = rowOf(w->mediaFiles(), c.name);
+    ASSERT_GE(row, 0) << c.name;
+    selectOnly(w->mediaFiles(), row);
+    w->playChosenFile();
+    EXPECT_EQ(w->frameCountLabel()->text(), QString(c.frames)) << c.name;
+    EXPECT_EQ(w->flashPreview()->movie(), f.path(c.name));
+    // The header keeps the stage in twips, 20 to a pixel.
+    const SwfMovie& movie = w->flashPreview()->loaded();
+    EXPECT_EQ(movie.frameSize.xMin, 0) << c.name;
+    EXPECT_EQ(movie.frameSize.xMax, 20 * c.stage.width()) << c.name;
+    EXPECT_EQ(movie.frameSize.yMin, 0) << c.name;
+    EXPECT_EQ(movie.frameSize.yMax, 20 * c.stage.height()) << c.name;
+    EXPECT_EQ(movie.frameRate(), 12.0) << c.name;
+  }
   EXPECT_TRUE(f.messages.isEmpty());
 }
 
